The worked-out column tests read many cases from the shared vectors, but the first row with no value, a page value that is not a number, mismatched list lengths or a sum line with no record ends the whole test. Later rows, cases and lines then go unchecked, so one run can hide further disagreements between builder and page. Such a failure should be reported for its own row, case or line, and the test should go on. Extra builder values should count as a mismatch, and an empty list of sum lines should fail. All present comparisons must stay.

Both tests loop over shared cases, and inside those loops they use `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the test body, so the return leaves the row loop and the case loop together. The assertions are meant to protect what follows, for instance the `*value` after `ASSERT_TRUE(value.has_value())`, but they stop far more than the one row they protect.

This matters because these vectors pin an agreement between two implementations. When the builder changes, the useful question is which cases moved, and a run that stops at the first missing value cannot answer it. Someone would mend one case, run again, and only then learn of the next one.

Take a case with two rows where the expected builder values are 12.5 and 20, and suppose `parse_worked_out_steps` gives no value for the first row. Today `ASSERT_TRUE(value.has_value())` fails under the trace "row 1", and the test returns without looking at row 2 or any later case. With the row check in its own function, the same assertion fails with "expected 12.5" in its message, only that function returns, and the loop goes on to row 2 and then to the remaining cases.

I move the body of the row loop into a `void` function, `check_row`, which takes the case, the answer and the row index. A row has two fatal assertions, one of them nested under the `differs` condition, and a return from the function is exactly the reach both should have. Replacing them with `EXPECT_TRUE` alone would be wrong: the code would go on to dereference an empty optional, or call `get<double>()` on a page value that is not a number. The `SCOPED_TRACE` lines stay in the loops, so a failure inside `check_row` still carries the case's `what` and the row number.

The two remaining fatal checks inside loops sit directly at case level, so I use `ADD_FAILURE()` followed by `continue` there. A second and third helper would also work, but each would serve a single check and move many otherwise untouched lines. In the sum-line test the failure keeps its present explanation: either "no left-to-right chain" when the line parsed but gave no record, or the parser's own message when the line was refused. It only gains the lead "no record: ".

The length check needs a little more than a change of reach. At present only `page` is compared with `rows`, while the loop also indexes `builder`. With three rows, three page values and two builder values, `c.at("builder").at(2)` throws an out-of-range exception, which ends the test just as a fatal assertion does. With four builder values the last one is never read and nobody is told. Under the new condition both cases report their counts, for example "3 rows, 2 builder values, 3 page values", and the loop continues with the next case. The stored-entry comparison comes before this check, so a case with uneven lists still has its entry compared.

The sum-line test has one more way to check nothing. The worked-out test asserts that its list of cases is not empty, but the sum-line test goes straight into its loop, so an empty `cases` array would pass. I add the same `ASSERT_FALSE(cases.empty())` there. That one may stay fatal, because with no cases there is nothing left to go on with.

None of the comparisons becomes weaker. A null builder value still requires an absent result and an empty page cell. A present value is still compared by `EXPECT_DOUBLE_EQ` with the builder's number and, unless the case has `differs`, with the page's number after rounding to cents. `ADD_FAILURE()` marks the test as failed just as the assertions do, so a run that fails today cannot turn green. I leave the `differs` cases as they are: their page values may depart from the builder's, and asserting how they depart would be a separate expectation.

There is a limit to this isolation. If a case lacks a member such as `record` or `rows`, `at` still throws and ends the test. That is a malformed vector file rather than a disagreement between builder and page, so I do not wrap each case in a try block.

With correct vectors the outcome should be the same as now. The only new demands on the data are that `builder` has as many values as there are rows and that the sum lines are not empty. The first is half implied already, since every row index must exist in `builder` for the present test to pass, and the second almost certainly holds. I would still confirm both by running the tests, and try the new behaviour by temporarily spoiling two separate cases and checking that both are reported in one run.

@@ -3,7 +3,8 @@
 // recipe is what the page computes from, the builder's own evaluation of the
 // recipe gives the values the page saves into the same rows (to the cent,
 // apart from the differences each case names), and a one-line sum reads into
-// the same entry on both sides or is refused by both.
+// the same entry on both sides or is refused by both. A row, case or line that
+// fails is reported and the ones after it are still checked.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   return std::round(value * 100) / 100;
 }
 
+// What the recipe gives for row `i` of the case, against the builder's value
+// and the page's. A function of its own, so that an ASSERT in it ends this row
+// and not the whole test.
+void check_row(const Value& c, const Value& answer, std::size_t i) {
+  const auto samples = samples_of(c.at("rows").at(i));
+  const std::optional<double> value = builder::parse_worked_out_steps(answer, samples);
+  const Value& builder_value = c.at("builder").at(i);
+  const Value& page_value = c.at("page").at(i);
+  if (builder_value.is_null()) {
+    EXPECT_FALSE(value.has_value()) << *value;
+    EXPECT_EQ(page_value, "") << "no value on one side is an empty cell on the other";
+    return;
+  }
+  ASSERT_TRUE(value.has_value()) << "expected " << builder_value.dump();
+  EXPECT_DOUBLE_EQ(*value, builder_value.get<double>());
+  if (!c.contains("differs")) {
+    ASSERT_TRUE(page_value.is_number()) << page_value.dump();
+    EXPECT_DOUBLE_EQ(cents(*value), page_value.get<double>());
+  }
+}
+
 TEST(WorkedOutVectors, StoredEntriesAndValuesMatchThePage) {
   const Value& cases = formula_vectors().at("worked_out").at("cases");
   ASSERT_FALSE(cases.empty());
@@ -48,24 +70,14 @@
     EXPECT_EQ(builder::worked_record_to_entry(c.at("key").get<std::string>(), record), c.at("entry"));
     const Value answer = builder::worked_record_to_answer(record);
     const Value& rows = c.at("rows");
-    ASSERT_EQ(rows.size(), c.at("page").size());
+    if (c.at("builder").size() != rows.size() || c.at("page").size() != rows.size()) {
+      ADD_FAILURE() << rows.size() << " rows, " << c.at("builder").size() << " builder values, "
+                    << c.at("page").size() << " page values";
+      continue;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE("row " + std::to_string(i + 1));
-      const auto samples = samples_of(rows.at(i));
-      const std::optional<double> value = builder::parse_worked_out_steps(answer, samples);
-      const Value& builder_value = c.at("builder").at(i);
-      const Value& page_value = c.at("page").at(i);
-      if (builder_value.is_null()) {
-        EXPECT_FALSE(value.has_value()) << *value;
-        EXPECT_EQ(page_value, "") << "no value on one side is an empty cell on the other";
-        continue;
-      }
-      ASSERT_TRUE(value.has_value());
-      EXPECT_DOUBLE_EQ(*value, builder_value.get<double>());
-      if (!c.contains("differs")) {
-        ASSERT_TRUE(page_value.is_number());
-        EXPECT_DOUBLE_EQ(cents(*value), page_value.get<double>());
-      }
+      check_row(c, answer, i);
     }
   }
 }
@@ -74,7 +86,9 @@
   const Value& lines = formula_vectors().at("sum_lines");
   const auto columns = lines.at("columns").get<std::vector<std::string>>();
   const std::string target = lines.at("target").get<std::string>();
-  for (const Value& c : lines.at("cases")) {
+  const Value& cases = lines.at("cases");
+  ASSERT_FALSE(cases.empty());
+  for (const Value& c : cases) {
     const std::string line = c.at("line").get<std::string>();
     SCOPED_TRACE(line);
     const auto sum = builder::parse_row_sum(line, columns, target);
@@ -84,7 +98,10 @@
       EXPECT_FALSE(record.has_value()) << record->dump();
       continue;
     }
-    ASSERT_TRUE(record.has_value()) << (sum ? std::string("no left-to-right chain") : sum.error().message());
+    if (!record.has_value()) {
+      ADD_FAILURE() << "no record: " << (sum ? std::string("no left-to-right chain") : sum.error().message());
+      continue;
+    }
     EXPECT_EQ(*record, c.at("record"));
     EXPECT_EQ(builder::worked_record_to_entry(target, *record), c.at("entry"));
   }
